The test for names that a project file cannot hold tries the separate check and the slicing in one go, on the same directory, and looks at the results once at the end. When it fails, it does not say which of the two went wrong. An error of an unexpected type stops the test before slicing is tried. Damage to the source's contents goes unnoticed.

Each of the two should be judged on its own, in fresh conditions, and named in a failure. The test should also confirm that the source's bytes are untouched and that the project name was stored as intended.

The test body loops over two `std::function` wrappers, one calling `CheckOutputIsNotSource` and one calling `SliceFile`, both on the same slicer and the same temporary directory. Only after the loop does it compare `dir.Entries()` with the source's name and look at `hooks.Messages`. The messages are compared inside the loop, but the state of the directory is judged for both calls together. If a stray project file turned up, the failure would not tell whether the check or the slicing had created it.

The `catch` is the more serious weakness, because it accepts only `EEngineError`. `Errors.h` also declares `EInOutError`, which derives from `std::runtime_error` and not from `EEngineError`. Take the row `SourceWithLf` and suppose `CheckOutputIsNotSource` regresses and raises an `EInOutError`. Under the present lines that exception leaves the loop and the whole test body, so `SliceFile` is never called and neither the directory nor the messages are examined. A regression in one call therefore hides the state of the other.

There is also a gap in what is checked. The source is written with `Pattern(10)`, but nothing reads it back. `dir.Entries()` holds names only, so a source named `photo.jpg` that was truncated to zero bytes would still give exactly one entry, `photo.jpg`, and pass. The documentation of `SliceFile` says that it raises before touching anything when `CheckOutputIsNotSource` fails, so unchanged bytes are part of the promise and should hold today.

I turn the body into a helper, `ExpectRefusal`, which takes the row and the call to try, and I let the existing `TEST_P` call it twice. Each call gets its own directory, hooks and slicer, so a leftover from the first cannot spill into the second. A `SCOPED_TRACE` around each call puts `CheckOutputIsNotSource` or `SliceFile` into any failure message. Moving the final checks into the loop would be smaller, but then a file left behind by the check would also fail the slicing, which would blame both. Making the call a second test parameter would also separate them, but it would change the names of all the instantiated tests for little gain.

Inside the helper a second handler takes `std::exception` after `EEngineError`, records a failure with the text of the error, and goes on. In the `SourceWithLf` example, the new lines report an error of another type under the trace `CheckOutputIsNotSource`, still check that directory, and then try `SliceFile` in a new one. The order of the handlers matters, since `EEngineError` is itself a `std::exception` and has to be matched first for its message to be compared.

Reading the source back needs some care, because `ReadFile` throws when the file cannot be read. If a broken slicer had deleted the source, that exception would leave the helper and skip the second call again. So I check the messages first, then make the entries comparison an `ASSERT_EQ`, and only then read the file. A fatal assertion returns from the helper alone, so the other call still runs. The cost is that the bytes are not compared when the entries are already wrong, which is acceptable because the test has failed by then.

The present lines assert that the source's name survived its setter but do not do the same for the project's name. For the row `ProjectWithLf` the given name is `notes`, a line feed and `backup`, and `SetProjectFileName` is documented to append `.spr`, so `ProjectFileName()` should be the directory followed by that name and `.spr`. A changed name would probably show up in the message comparison anyway, but asserting it beforehand points straight at the setter. Neither project name in the table has an extension, so appending `.spr` unconditionally in the expectation is right for them.

No expected message changes, and the table of rows stays as it is. The comment that explained the wrappers goes away with the braced list, and the comment at the top has to mention the separate directories and the untouched source. I also include `<exception>`, `<functional>`, `<string>` and `<vector>` directly, since the test names types from all four and should not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that TFileSlicer refuses to slice when the source's or the project's name could not be
  * written into a project file. Each row gives the names and the exact message, and the test
- * demands that message both from the separate check and from slicing itself, with nothing created
- * and no message shown. A last test makes sure that unusual but valid names are let through.
+ * demands that message both from the separate check and from slicing itself, each in a directory
+ * of its own, with nothing created, the source untouched and no message shown. A last test makes
+ * sure that unusual but valid names are let through.
  */
 #include "Errors.h"
 #include "FileSlicer.h"
@@ -10,7 +11,11 @@
 #include "RecordingHooks.h"
 #include "TestFiles.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,9 @@
 
 class UnholdableNameTest : public testing::TestWithParam<TNameCase> {};
 
-// A name the project file cannot hold is refused before anything is asked or created.
-TEST_P(UnholdableNameTest, IsRefusedBeforeAnythingIsCreated) {
-    const TNameCase& c = GetParam();
+// Sets up the names of c in a directory of its own and expects wayIn to refuse them with the
+// row's message, asking nothing and leaving the directory as it was.
+void ExpectRefusal(const TNameCase& c, const std::function<void(TFileSlicer&)>& wayIn) {
     TTempDir dir;
     WriteFile(dir / c.Source, Pattern(10));
     TRecordingHooks hooks;
@@ -36,26 +41,40 @@
     // Makes sure the setter kept the name byte for byte. If it had changed the name, the checks
     // below would be testing another one.
     ASSERT_EQ(slicer.FileName(), dir / c.Source);
-    if (!c.Project.empty())
+    if (!c.Project.empty()) {
         slicer.SetProjectFileName(dir / c.Project);
+        // The same for the project's name, to which the setter appends .spr.
+        ASSERT_EQ(slicer.ProjectFileName(), dir / (c.Project + ".spr"));
+    }
 
     const std::string expected = "Невозможно разделить файл " + dir.Path() + c.Message;
-    // Both ways in must refuse with the same words. The std::function wrappers give the two
-    // lambdas one common type, which the braced list needs.
-    for (const auto& step : {std::function<void()>([&] { slicer.CheckOutputIsNotSource(); }),
-                             std::function<void()>([&] { slicer.SliceFile(); })}) {
-        try {
-            step();
-            // ADD_FAILURE records the failure and goes on, so the second step is still tried when
-            // the first raises nothing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EEngineError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+    try {
+        wayIn(slicer);
+        // ADD_FAILURE records the failure and goes on, so the checks below are still made.
+        ADD_FAILURE() << "no error raised";
+    } catch (const EEngineError& error) {
+        EXPECT_EQ(error.what(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type raised: " << error.what();
     }
+    EXPECT_TRUE(hooks.Messages.empty());
     // The source must be the only entry left: no project file, no part and no temporary file.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.Source});
-    EXPECT_TRUE(hooks.Messages.empty());
+    // Fatal, because ReadFile below throws when the source is gone.
+    ASSERT_EQ(dir.Entries(), std::vector<std::string>{c.Source});
+    EXPECT_EQ(ReadFile(dir / c.Source), Pattern(10));
+}
+
+// A name the project file cannot hold is refused before anything is asked or created. Both ways
+// in must refuse with the same words; the traces say which of them a failure is about.
+TEST_P(UnholdableNameTest, IsRefusedBeforeAnythingIsCreated) {
+    {
+        SCOPED_TRACE("CheckOutputIsNotSource");
+        ExpectRefusal(GetParam(), [](TFileSlicer& slicer) { slicer.CheckOutputIsNotSource(); });
+    }
+    {
+        SCOPED_TRACE("SliceFile");
+        ExpectRefusal(GetParam(), [](TFileSlicer& slicer) { slicer.SliceFile(); });
+    }
 }
 
 // In the row that is not UTF-8, 0xE9 announces a three-byte character, but a plain "." follows it.
